The location order tests let real mistakes through. The tables they build differ only in `top`, so a reordering that moved the tops and left the other fields behind would still pass. The record behind the last location is called blank when its `top` alone is 0. The shuffle sweep sorts the result before comparing it, so it accepts any order. The sweeps should notice a record whose fields were parted and a trailing record that is not wholly blank. The order of a shuffle should be pinned for larger tables, with several steps and starting points.

These tests exist to show that `mix` and `shuffle` are permutations of whole records, and that the order they produce is the intended one. The present checks prove less than that. `numbered` fills a table with `{.top = narrow(i + 1)}`, so the records differ in one field and agree in all the others. A check can only detect damage in a field that carries information, and here only `top` does.

The header promises that both functions move whole locations. Suppose `mix` swapped only the tops of two records. For a table of 8 and step 3, the first swap exchanges positions 0 and 5, so position 0 gets top 6 and position 5 gets top 1. Every `left`, `height`, `width` and `file` is still at its default, so the result cannot be told apart from a correct swap. The sorted comparison and the comparison with `mixed_by_list` would both pass.

The check on the trailing record has the same weakness. It reads `table[count].top` and expects 0. A record with top 0, a frame of 10 and a file name left over from another location would satisfy it. A default `location` has more to it than a zero top, since `frame` and `shadow` default to -1 and `file` is empty. The header says that the blank record stays where it is, so the whole record is what the test should compare.

The third weakness is in the shuffle sweep. It compares `sorted_order(table)` with `counted(count)`, which proves that no top is lost or doubled but says nothing about the sequence. Take a table of 9, step 2 and first 2. The dealt order is 9 6 3 8 5 2 7 4 1, and beginning at index 2 it becomes 3 8 5 2 7 4 1 9 6. An untouched 1 to 9 sorts to the same list and passes just as well, and so does any other permutation. The mixing sweep does not have this gap, because it also compares with `mixed_by_list`.

For the first weakness I want every field to depend on the number of the record. A small helper, `record`, builds the location for a given number, and `numbered` adds `record(i + 1)`. The top stays the plain number, so `order` and every expected list of tops keep their meaning. The position fields get offsets of 2000, 4000 and 6000, so exchanging two of them within one record would show as well. The remaining numeric fields are small remainders, which keeps `spare` within 0 to 7 and `rotation` below 360, and the file name carries the number itself.

All these values have to pass through `narrow`, which raises overflow when a number does not fit in 16 bits. With the table's capacity of 1002, the largest value is about 7000, so there is plenty of room. No numbered record can be mistaken for the blank one either, because its top is at least 1, its frame is never negative and its file is never empty.

The matching check is `torn`, which rebuilds the expected record from each top and collects the positions where the actual record differs. In the example of the swapped tops, position 0 holds top 6 but still has left 2001, whereas `record(6)` has left 2006, so `torn` reports position 0. Returning positions instead of a bool means that a failure says where the damage is. I could compare complete tables with expected ones instead, but the lists of tops read much better when an order is wrong, so I keep the two questions apart.

For the trailing record, comparing with `location{}` is enough, since `location` already has a defaulted equality operator. This implies the old condition that the top is 0, so nothing is loosened. I use `EXPECT_TRUE` with `==` because `location` probably has no printer for GoogleTest, and `EXPECT_EQ` would then print raw bytes. The count and step in the message are more useful than that.

For the order of a shuffle I follow the pattern that `mixed_by_list` sets, which is to write the expected result out in a simple form and compare. `dealt_by_list` builds the runs one after the other: run 0 starts at the last number, run 1 at the one before it, and each goes down by `step + 1`. Then `std::rotate` brings index `first` to the front. For 6 by 1 that gives 6 4 2 5 3 1, and with `first` 4 it gives 3 1 6 4 2 5. It needs no scratch table and no index arithmetic for the wrap, so it is unlikely to share a mistake with the real function.

A computed expectation can itself be wrong, so I also want one result worked out by hand with more than two runs. Ten locations with step 2 are dealt as 10 7 4 1, then 9 6 3, then 8 5 2. Index 5 of that sequence is 6, so the result from there on is 6 3 8 5 2 10 7 4 1 9. This start lies in the middle of a run, which means the test fails if the rotation begins at the start of a run instead of at the dealt location.

The range of the new order sweep needs care. A step that is too large for its table is replaced by a smaller one, and where exactly that begins for very small tables still has to be checked in the implementation. I don't want the list helper to guess that limit. With ten locations the last index is 9, and the largest stride in the sweep is 8 for step 7, so the steps fit. The helper's comment states this restriction, and the existing sweep keeps its weaker sorted check for the tables it already covers.

The starting points matter too. The existing sweep passes `step % (count - 1)`, so with a large table `first` is just the step and stays close to the beginning of the deal. The new sweep uses 0, 1, the middle and `count - 2`. I stop at `count - 2` because `first_dealt` comes round after `count - 1` values, so a larger start is not one that it hands out. For 1001 locations the sweep therefore reaches index 999, where almost the whole deal has to wrap round.

The rest is small. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment says that a top of 0 marks the blank record and that the sweeps compare a sorted copy, and both statements would be too narrow afterwards, so it has to describe the new numbering and the two sorts of comparison. The comment at the trailing record in the mixing sweep changes for the same reason.

These checks follow from the documented behaviour of `mix` and `shuffle`, so they should hold for the program as it stands, and neither function needs to change. The additional cost is modest: the new sweep makes 128 shuffles, and `torn` builds one short string per location. In return, a failure tells apart a wrong sequence, a record whose fields were parted and a trailing record that is no longer blank.

@@ -2,25 +2,43 @@
  * Checks the reordering of location tables: mix swaps records along a walk fixed by its step,
  * mixing_step picks that step from the table size and a drawn fraction, shuffle deals records into
  * runs through a scratch table, and first_dealt picks where the dealt order begins. Tables are
- * numbered so that each top is its place counted from 1. That makes every result a readable
- * permutation and leaves a top of 0 to mark the blank record behind the last. The sweeps compare a
- * sorted copy with 1..count to show that no record is lost or doubled.
+ * numbered so that each top is its place counted from 1, and every other field follows from that
+ * number. That makes every result a readable permutation, shows a record whose fields were parted,
+ * and lets no numbered record pass for the blank one behind the last. The sweeps that compare a
+ * sorted copy with 1..count show that no record is lost or doubled; those that compare with a list
+ * written out beforehand pin the order itself.
  */
 #include "designs/templates/location_order.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The location with this number. Every field is set from it, so that a field left behind by a move
+// shows.
+location record(int number)
+{
+    return {.top = narrow(number),
+            .left = narrow(2000 + number),
+            .height = narrow(4000 + number),
+            .width = narrow(6000 + number),
+            .rotation = narrow(number % 360),
+            .frame = narrow(number % 50),
+            .shadow = narrow(number % 30),
+            .spare = narrow(number % 8),
+            .file = std::to_string(number) + ".jpg"};
+}
 
 location_table numbered(int count)
 {
     location_table table;
     table.clear();
     for (int i = 0; i < count; ++i)
-        table.add({.top = narrow(i + 1)});
+        table.add(record(i + 1));
     return table;
 }
 
@@ -66,6 +84,30 @@
     return numbers;
 }
 
+// The deal written out run by run first, then turned until the dealt location `first` leads. Only
+// for steps that fit the table; it does not follow the replacement of a step that is too large.
+std::vector<int> dealt_by_list(int count, int step, int first)
+{
+    std::vector<int> dealt;
+    // Each run starts one lower than the run before it and goes down by step + 1; for 6 by 1 the
+    // runs are 6 4 2 and 5 3 1.
+    for (int run = 0; run <= step; ++run)
+        for (int number = count - run; number >= 1; number -= step + 1)
+            dealt.push_back(number);
+    std::rotate(dealt.begin(), dealt.begin() + first, dealt.end());
+    return dealt;
+}
+
+// The positions whose record is not, field for field, the one that its top names.
+std::vector<int> torn(const location_table & table)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < table.count; ++i)
+        if (table[i] != record(table[i].top))
+            positions.push_back(i);
+    return positions;
+}
+
 }  // namespace
 
 TEST(location_order, eight_locations_mixed_by_three)
@@ -96,9 +138,10 @@
             mix(table, step);
             EXPECT_EQ(sorted_order(table), counted(count)) << count << " by " << step;
             EXPECT_EQ(order(table), mixed_by_list(count, step)) << count << " by " << step;
-            // table[count] is the record one past the last, and its top must still be 0 after
+            EXPECT_EQ(torn(table), std::vector<int>{}) << count << " by " << step;
+            // table[count] is the record one past the last, and all of it must still be blank after
             // mixing.
-            EXPECT_EQ(table[count].top, 0) << count << " by " << step;
+            EXPECT_TRUE(table[count] == location{}) << count << " by " << step;
         }
 }
 
@@ -155,8 +198,33 @@
             // serves every count.
             shuffle(table, scratch, {.step = step, .first = step % (count - 1)});
             EXPECT_EQ(sorted_order(table), counted(count)) << count << " by " << step;
-            EXPECT_EQ(table[count].top, 0) << count << " by " << step;
+            EXPECT_EQ(torn(table), std::vector<int>{}) << count << " by " << step;
+            EXPECT_TRUE(table[count] == location{}) << count << " by " << step;
         }
+}
+
+TEST(location_order, ten_locations_dealt_into_three_runs_from_within_the_second)
+{
+    location_table table = numbered(10), scratch;
+    // Dealt 10 7 4 1, 9 6 3, 8 5 2; index 5 is the 6 in the middle of the second run.
+    shuffle(table, scratch, {.step = 2, .first = 5});
+    EXPECT_EQ(order(table), (std::vector<int>{6, 3, 8, 5, 2, 10, 7, 4, 1, 9}));
+}
+
+TEST(location_order, larger_tables_are_dealt_run_by_run_from_any_start)
+{
+    location_table scratch;
+    // From ten locations on, even step 7 fits the table, so the list can follow every step here.
+    for (const int count : {10, 16, 100, 1001})
+        for (int step = 0; step <= 7; ++step)
+            // count - 2 is the largest start that first_dealt gives.
+            for (const int first : {0, 1, count / 2, count - 2}) {
+                location_table table = numbered(count);
+                shuffle(table, scratch, {.step = step, .first = first});
+                EXPECT_EQ(order(table), dealt_by_list(count, step, first))
+                    << count << " by " << step << " from " << first;
+                EXPECT_EQ(torn(table), std::vector<int>{}) << count << " by " << step << " from " << first;
+            }
 }
 
 TEST(location_order, fewer_than_three_locations_are_not_shuffled)
